The mail import tests only append text that is passed as one string. The scanner can also append a text that it reads in pieces, ending its lines with LF or already with CR LF, and one that it copies from another file. Neither is tested here, so a doubled CR or a lost end mark there would go unnoticed. The existing append checks should hold for each of these forms, even if test names change. A text that cannot be read to its end, and a source shorter than the requested length, should also be shown to leave the file as it was.

The append calls in these tests all pass a string, so they all reach the `std::string_view` overload of `append_mail`. The header declares two more entry points: an `append_mail` that takes `TextPieces` and a `TextLineEnds`, and `append_mail_copy`, which takes a source file, a position and a length. The header calls each of them the same append, and that promise is what I want to pin down. The three probably share some code, but a test should not rely on that.

The risk differs by form. With LF pieces, each "\n" has to become CR LF wherever the piece boundaries fall. With `TextLineEnds::kCrLf`, the bytes have to pass through unchanged, so adding a CR would be a bug. The copy has to honour both its position and its length. All of them still have to obey the Ctrl-Z rule and restore the file when a write fails.

The present tests already state the right expectations: creating the file with CR LF line ends, replacing the end marks, leaving the file alone for an empty text, and surviving a failed write. I therefore don't want three near copies of each. Turning those four tests into `TEST_P` cases changes only the test header and the append call in each. The starting files and the comparisons stay as they are.

For the parameter I use a plain string that names the form: `Text`, `LfPieces`, `CrLfPieces` or `Copy`. It also serves as the last part of the test name, so no separate name table is needed. A fixture method, `append`, takes the text with LF line ends and turns it into the right call. An enum would work as well, but it would need its own mapping to names.

For the pieces I want the hardest split, which is one byte per call. Then a CR and its LF always come in two different pieces, and a conversion that looks at only one piece at a time is exposed. `TextPieces` may return fewer bytes than the buffer holds, so this is legal use. The helper, `byte_pieces`, also takes the value to return after the last byte: 0 is the normal end, and -1 is a text that cannot be read further.

Take the text "SP A < B\nx\n" as an example. Today it goes in as one string, and the file must hold "SP A < B\r\nx\r\n". With the new cases, the `CrLfPieces` form hands over the already converted text byte by byte and expects exactly the same file. An implementation that added a CR before every LF there would write "SP A < B\r\r\nx\r\r\n" and fail, whereas the present test cannot catch that.

For the copy, a source that holds only the text would not show whether the position and length are respected. I put "head" before the text and "tail" after it, and copy from position 4. For "new\n" the source is "headnew\r\ntail" and the length is 5, so the import file must gain "new\r\n". Any stray byte from either side makes the comparison fail. An empty text becomes a copy of length 0, which must leave the trailing mark in place just like an empty string.

The failed-write test needs care, because `faults.fail_write(1)` is armed before the append and the copy form has to create its source after that point. I write the source with `std::ofstream` instead of going through the `Env`, so the armed fault can only hit the append itself. The source is then opened through `env().open`, and opening does not count as a write.

There is one more trap in that test: it expects `false`. If the source did not open and the method simply returned `false`, the test would pass without trying the copy at all. The method therefore records a failure with `ADD_FAILURE` before it returns.

Two failures exist only in the new forms, so they get tests of their own. In the first, the pieces deliver 5000 bytes and then return -1. The import file starts as "old\r\n" followed by two Ctrl-Z marks, and it must hold exactly that afterwards. With 5000 bytes delivered first, the append has had plenty of text to deal with before it learns that the rest is unreadable. Whether any of it has reached the file by then depends on buffering, and the expected result is the same either way.

In the second, the source holds "new\r\n", which is 5 bytes, and the copy asks for 6. The header says that a source shorter than the length ends the append like a failed write, so the call must return `false` and both marks must still be there. Asking for just one byte too many is the closest miss, and it catches an implementation that accepts a short read as the end of the text.

The four shared tests move to a suite called `AppendMailEachWay`, because googletest does not allow `TEST` and a parameterised fixture to share one suite name. Their full names change, so any filter that names the old ones has to be adapted. The `AppendMail` suite lives on with the two new failure tests. The opening comment of the file also needs to mention the forms of the text and the unreadable text, and the standard headers for `std::ofstream`, `std::span`, `std::string` and `std::move` are now included directly.

@@ -1,6 +1,12 @@
 // The mail import file: where appended text begins (the Ctrl-Z rule), CR LF
-// line ends, and a failed write that leaves the file as it was.
+// line ends for each way to give the text, and a failed write or an
+// unreadable text that leaves the file as it was.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/fault_env.h"
 #include "scanner/mail_import.h"
@@ -53,16 +59,53 @@
                       OffsetCase{"RunOfExactly128", "ab" + std::string(128, '\x1a'), 2}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(AppendMail, CreatesTheFileAndWritesCrLf) {
+// Gives text one byte per call, so that a CR and its LF come in two pieces. After the last byte
+// it returns at_end: 0 for the end of the text, -1 for a text that cannot be read further.
+TextPieces byte_pieces(std::string text, long long at_end = 0) {
+  return [text = std::move(text), next = size_t{0}, at_end](std::span<char> buffer) mutable {
+    if (next == text.size()) return at_end;
+    buffer[0] = text[next++];
+    return 1LL;
+  };
+}
+
+// The parameter names the way in which the text is given, and ends the test's name.
+class AppendMailEachWay : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Appends text, whose lines end with "\n"; each way must leave the same bytes in the file.
+  bool append(const TempDir& dir, File& file, const std::string& text) {
+    if (GetParam() == "Text") return append_mail(file, text);
+    if (GetParam() == "LfPieces") return append_mail(file, byte_pieces(text));
+    const std::string crlf = test::crlf(text);
+    if (GetParam() == "CrLfPieces") {
+      return append_mail(file, byte_pieces(crlf), TextLineEnds::kCrLf);
+    }
+    // "Copy". The source is not written through the Env, so an armed fault can only hit the append.
+    std::ofstream(dir / "MAIL.TXT", std::ios::binary) << "head" << crlf << "tail";
+    OpenFailure why = OpenFailure::kNone;
+    auto source = env().open(dir / "MAIL.TXT", Access::kRead, &why);
+    if (!source) {
+      ADD_FAILURE() << "the source of the copy does not open";
+      return false;
+    }
+    return append_mail_copy(file, *source, 4, static_cast<long long>(crlf.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppendMailEachWay,
+                         ::testing::Values("Text", "LfPieces", "CrLfPieces", "Copy"),
+                         [](const auto& way_info) { return way_info.param; });
+
+TEST_P(AppendMailEachWay, CreatesTheFileAndWritesCrLf) {
   TempDir dir;
   auto file = open_mail_import(dir / "MAIL.IN");
   ASSERT_TRUE(file);
-  ASSERT_TRUE(append_mail(*file, "SP A < B\nx\n"));
+  ASSERT_TRUE(append(dir, *file, "SP A < B\nx\n"));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_file(dir / "MAIL.IN"), "SP A < B\r\nx\r\n");
 }
 
-TEST(AppendMail, ReplacesTheEndMarks) {
+TEST_P(AppendMailEachWay, ReplacesTheEndMarks) {
   TempDir dir;
   struct Case {
     std::string before;
@@ -76,24 +119,24 @@
     write_file(dir / "MAIL.IN", c.before);
     auto file = open_mail_import(dir / "MAIL.IN");
     ASSERT_TRUE(file);
-    ASSERT_TRUE(append_mail(*file, "new\n"));
+    ASSERT_TRUE(append(dir, *file, "new\n"));
     ASSERT_TRUE(file->close());
     EXPECT_EQ(read_file(dir / "MAIL.IN"), c.after);
   }
 }
 
 // An empty text must not strip the end mark either.
-TEST(AppendMail, NothingToAppendLeavesTheFile) {
+TEST_P(AppendMailEachWay, NothingToAppendLeavesTheFile) {
   TempDir dir;
   write_file(dir / "MAIL.IN", "old\r\n" + Z);
   auto file = open_mail_import(dir / "MAIL.IN");
   ASSERT_TRUE(file);
-  ASSERT_TRUE(append_mail(*file, ""));
+  ASSERT_TRUE(append(dir, *file, ""));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_file(dir / "MAIL.IN"), "old\r\n" + Z);
 }
 
-TEST(AppendMail, FailedWriteLeavesTheFileAsItWas) {
+TEST_P(AppendMailEachWay, FailedWriteLeavesTheFileAsItWas) {
   TempDir dir;
   for (const std::string& before :
        {std::string("old\r\n") + Z + Z, std::string("old\r\n"), std::string()}) {
@@ -105,10 +148,38 @@
     auto file = open_mail_import(dir / "MAIL.IN");
     ASSERT_TRUE(file);
     faults.fail_write(1);
-    EXPECT_FALSE(append_mail(*file, std::string(5000, 'x') + "\n"));
+    EXPECT_FALSE(append(dir, *file, std::string(5000, 'x') + "\n"));
     file->close();
     EXPECT_EQ(read_file(dir / "MAIL.IN"), before);
   }
+}
+
+// The text breaks off after 5000 bytes; none of them may stay, and the end marks must.
+TEST(AppendMail, UnreadableTextLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string before = "old\r\n" + Z + Z;
+  write_file(dir / "MAIL.IN", before);
+  auto file = open_mail_import(dir / "MAIL.IN");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(append_mail(*file, byte_pieces(std::string(5000, 'x'), -1)));
+  file->close();
+  EXPECT_EQ(read_file(dir / "MAIL.IN"), before);
+}
+
+// The source holds 5 bytes, one fewer than the copy asks for.
+TEST(AppendMail, SourceShorterThanTheCopyLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string before = "old\r\n" + Z + Z;
+  write_file(dir / "MAIL.IN", before);
+  write_file(dir / "MAIL.TXT", "new\r\n");
+  auto file = open_mail_import(dir / "MAIL.IN");
+  ASSERT_TRUE(file);
+  OpenFailure why = OpenFailure::kNone;
+  auto source = env().open(dir / "MAIL.TXT", Access::kRead, &why);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(append_mail_copy(*file, *source, 0, 6));
+  file->close();
+  EXPECT_EQ(read_file(dir / "MAIL.IN"), before);
 }
 
 // Opening creates a missing file, but not a missing folder.
